Let several madness zones share the camera's colour overlay. Today each raising zone eases the overlay's intensity on its own, so a raising zone the player is not in drags it back towards 0 while the occupied one pushes it up. Two occupied raising zones push it at double speed. Leaving any zone, even a lowering one, also switches the overlay off while the player still stands in a raising zone. The overlay should rise at the normal speed and stay on until the player has left the last active raising zone, then clear at once as now.

The overlay belongs to the player's camera, and OnStart looks it up there, so the zones in a scene end up with a Ref to the same ColorOverlayEffect. The rest of the code treats it as if it belonged to a single zone. Each LocuraAffect has its own intensityTarget, and each one with incrementarLocura set writes to the shared intensity in its own OnFrame. That is fine with one raising zone and wrong as soon as there are two.

The first fault needs no overlap. Say zones A and B both raise madness, the player is in A only, the stored intensity is 0 and a frame lasts 0.02 s. At intensitySpeed 16 the step is 0.32. A has target 18 and moves the intensity to 0.32. B has target 0, finds a difference of -0.32, which is within its step, and sets the intensity to 0 again. If B runs before A, the frame ends at 0.32 instead, but the next frame starts by going back to 0. Either way the intensity never climbs to 18.

The second fault appears when both zones hold the player. Both have target 18 and each adds 0.32, so the intensity gains 0.64 per frame and reaches 18 in about half of the 1.1 seconds that the comment in OnFrame promises. The third is in OnVolumeLeave, which disables the effect without asking whether another zone still needs it. The next OnVolumeStay of the remaining raising zone enables it again, so the view can clear for a moment. A lowering zone does the same on leaving, although it does not raise the overlay itself.

What is missing is knowledge shared between zones: which raising zones have the player inside right now. I keep a small file-local list of them. OnVolumeStay puts the zone in the list at the point where it enables the effect and sets intensityTarget to kOverlayTarget, and OnVolumeLeave takes it out. The first usable zone in the list for a given effect is the leader, and while there is a leader only that zone eases the intensity.

I considered asking the World for all LocuraAffect components instead, since a non-zero intensityTarget nearly says the same thing. World::FindComponents goes through the objects of every loaded scene, though, and OnFrame would need the answer in each zone on each frame. A list that normally has one or two entries is much cheaper. A counter on the overlay would also work, but it means changing the effect's class for something only the zones care about, and a counter goes wrong if a zone is destroyed before it counts itself out.

The entries are Refs, so a zone destroyed with the player inside reads as empty and is skipped, and the next OnVolumeLeave drops it from the list. The list itself is allocated once and deliberately never freed. Destroying it at exit would release the Refs' tokens, possibly after the storage behind those tokens has gone, and I do not want to depend on the order of static destruction between source files.

The leader has to be a zone that can actually do the easing. An inactive or disabled zone probably gets no OnFrame, so making it the leader would freeze the intensity for the others. LeadingHolder therefore skips zones that are not active and enabled, and also zones whose incrementarLocura has been switched off, because OnFrame does not ease for those. It compares the effect too, so zones that use another camera's overlay, for instance in another World, do not affect each other.

With the same numbers, A occupied and B idle, A is now the leader. The intensity goes 0.32, 0.64, 0.96 and so on, and lands on 18 in the 57th frame, while B leaves it alone. With the player in both zones, whichever held the overlay first leads and the gain is still 0.32 per frame. If the player then leaves the leader, the other zone takes over with its target already at 18, so the intensity carries on from where it is.

In OnVolumeLeave the zone first gives up its place, and the effect is disabled only if no leader is left for it. Releasing first matters, because otherwise the leaving zone would find itself and keep the overlay on for good. A zone that has only ever lowered is never in the list, so for it the release changes nothing, and its departure no longer turns off an overlay that a raising zone holds. If nobody holds the overlay, it is disabled immediately, as today.

When there is no leader, OnFrame keeps its present behaviour: each raising zone eases towards its own target, which is 0 after a leave. With several raising zones the stored intensity then falls faster than one zone's speed, but the effect is disabled by that time, so nothing shows. A scene with a single raising zone gets the same values as before, because that zone is either the leader or there is no leader.

One point still has to be checked: whether physics sends OnVolumeLeave when a zone is deactivated with the player inside. If it does not, the zone stays in the list, is ignored while inactive, and could lead again once reactivated. Its intensityTarget would still be 18 in that case already today, so this is no new kind of stale state.

Tests should use two raising zones on one camera. With the player in one, the intensity has to reach 18 in about 1.1 seconds of frames, and with the player in both it should take the same time. Leaving one of two occupied raising zones, or a lowering zone inside a raising one, must leave the effect enabled, and leaving the last raising zone must disable it at once. A further case should destroy an occupied zone and confirm that another one can still raise the overlay.

@@ -1,8 +1,8 @@
 /*
  * The physics callbacks change the player's madness and start the drone, while OnFrame eases the
  * overlay's intensity and replays a drone that has ended. The two sides meet in intensityTarget
- * and isPlayingAudio, which the callbacks set and OnFrame reads. Colliders without the "Player"
- * tag are ignored.
+ * and isPlayingAudio, which the callbacks set and OnFrame reads, and in the list of zones that
+ * hold the overlay, which all zones share. Colliders without the "Player" tag are ignored.
  */
 #include "game/MisScripts/Player/Salud/LocuraAffect.h"
 
@@ -16,15 +16,54 @@
 #include "game/MisScripts/Player/Salud/LocuraSystem.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace locura;
+
+namespace {
+
+/// The raising zones with the player inside, in the order they took hold of the overlay. Never
+/// freed: at exit its Refs could outlive the storage of the tokens they release.
+std::vector<Ref<LocuraAffect>>& OverlayHolders() {
+    static auto* holders = new std::vector<Ref<LocuraAffect>>;
+    return *holders;
+}
+
+/// The zone that eases `effect` for all the others, or nullptr when none holds it. A zone that
+/// is inactive or no longer raises madness would not ease it, so it cannot lead.
+const LocuraAffect* LeadingHolder(const ColorOverlayEffect& effect) {
+    for (const Ref<LocuraAffect>& holder : OverlayHolders()) {
+        const LocuraAffect* zone = holder.Get();
+        if (!zone || zone->overlay.Get() != &effect) continue;
+        if (zone->incrementarLocura && zone->IsActiveAndEnabled()) return zone;
+    }
+    return nullptr;
+}
+
+/// Called every physics step the player is inside: a zone already in the list keeps its place.
+void HoldOverlay(LocuraAffect& zone) {
+    std::vector<Ref<LocuraAffect>>& holders = OverlayHolders();
+    for (const Ref<LocuraAffect>& holder : holders)
+        if (holder.Get() == &zone) return;
+    holders.push_back(Ref<LocuraAffect>(&zone));
+}
+
+/// Takes the zone out of the list, with any zone destroyed while the player was inside.
+void ReleaseOverlay(const LocuraAffect& zone) {
+    std::erase_if(OverlayHolders(), [&zone](const Ref<LocuraAffect>& holder) {
+        const LocuraAffect* held = holder.Get();
+        return !held || held == &zone;
+    });
+}
+
+} // namespace
 
 void LocuraAffect::OnStart() {
     SceneObject* player = Object().GetWorld().FindWithTag("Player");
     if (!player) return;
     playerCamera = player->GetComponentInChildren<Camera>(true);
-    // The overlay is looked up on the camera's own object; without one the zone still changes
-    // madness and plays its drone.
+    // The overlay is looked up on the camera's own object, so the zones share one; without it
+    // the zone still changes madness and plays its drone.
     if (Camera* camera = playerCamera.Get()) overlay = camera->GetComponent<ColorOverlayEffect>();
     audioSource = GetComponent<AudioSource>();
 }
@@ -49,6 +88,7 @@
         if (ColorOverlayEffect* effect = overlay.Get()) {
             effect->SetEnabled(true);
             intensityTarget = kOverlayTarget;
+            HoldOverlay(*this);
         }
     } else {
         locura->DecrementarLocura(amount);
@@ -70,22 +110,29 @@
     if (!other.Object().CompareTag("Player")) return;
     isPlayingAudio = false;
     tiempoDentro = 0;
+    // Released first, or the zone would find itself still holding the overlay below.
+    ReleaseOverlay(*this);
     if (ColorOverlayEffect* effect = overlay.Get()) {
-        // The view clears at once because the effect is disabled; OnFrame still brings its stored
-        // intensity down towards 0.
         intensityTarget = 0;
-        effect->SetEnabled(false);
+        // While another raising zone holds the player, the overlay stays on and that zone eases
+        // it. Otherwise the view clears at once because the effect is disabled; OnFrame still
+        // brings its stored intensity down towards 0.
+        if (!LeadingHolder(*effect)) effect->SetEnabled(false);
     }
 }
 
 void LocuraAffect::OnFrame() {
     ColorOverlayEffect* effect = overlay.Get();
-    if (effect && incrementarLocura) {
+    // While zones hold the overlay only the leading one moves it: an idle zone would pull it back
+    // to 0, and a second occupied one would double the speed.
+    const LocuraAffect* leader = effect ? LeadingHolder(*effect) : nullptr;
+    if (effect && incrementarLocura && (!leader || leader == this)) {
         const float step = intensitySpeed * Time::DeltaTime();
         const float current = effect->Intensity();
         const float difference = intensityTarget - current;
         // The last step lands exactly on the target; a full step would overshoot and swing around
-        // it. At the default speed of 16 per second, going from 0 to 18 takes about 1.1 seconds.
+        // it. At the default speed of 16 per second, going from 0 to 18 takes about 1.1 seconds,
+        // whether the player is in one raising zone or in several.
         if (std::fabs(difference) <= step) effect->SetIntensity(intensityTarget);
         else effect->SetIntensity(current + (difference > 0 ? step : -step));
     }
